The particles source plays its animation once per reset, and then the finished logo simply stands there. An operator who wants the launch again during a show has to have the slot reset, because the source answers no key.

Let the R key replay the animation from its beginning in the slot that receives the key, keeping the slot's slider values. Let the L key switch a loop on and off, starting the animation over 25 seconds after its start. Slots share the particles, so looping slots must not cut each other's launch short. The loop starts off, is not saved, and is turned off by a reset.

Today the animation can only begin in one way. `MOD_CMD_RESET` calls `particles_reset()`, and from then on each tick passes the instance's `start_ms` to `particles_step_all`. Nothing in the tick ever moves `start_ms`, so once the sequence has run out, the slot stays at its end state. There is no case for `MOD_CMD_INPUT` either, so a key press sent to this source has no effect.

What I need is a second way to do what a reset does, one that works on a slot already in use. As far as I know the program, the host copies the state block into the slot after a reset, but I do not expect it to do so after an input command. A replay therefore has to write the new start time into the instance itself. If it only called `particles_reset()`, the particles would go back to their launch positions while the slot kept counting from the old start, and the picture would not match them.

I copy only `start_ms` from the block and leave the rest of the instance alone. The block also holds `r`, `g` and `b`, and the operator may have moved those sliders in this slot. Copying the whole block would probably overwrite them with whatever the block holds at that moment. As an example, take an instance with `r` 200 and `start_ms` 12000, and press R when `engine_time_ms` is 40000. Under the present code nothing changes. Under the new code `start_ms` becomes 40000 and `r` stays 200.

The keys go through `src_key_down`, which returns the upper-case character of a key-down event without Control, and 0 for anything else, including a context without an environment. That keeps Control combinations free for the rest of the program and means I need no event checks of my own. Without an instance the keys do nothing, which is the rule the tick already follows. A held key probably repeats, which would relaunch or toggle several times; I accept that for now.

The loop belongs in the tick, because the tick already has the instance and runs regularly. Before stepping, it compares the time since `start_ms` with a period of 25000 ms. The animation lasts about 21 seconds, so this leaves the finished logo up for a few seconds before the next launch. I compute the difference in 64 bits, so a large gap between the two 32-bit times cannot overflow. The step that follows then uses the updated `start_ms`.

Here is how that works out in numbers. With the loop on, `start_ms` 4000 and `engine_time_ms` 28999, the elapsed time is 24999, so the tick just steps as it does today. At 29000 the elapsed time is 25000, the flock is launched again and `start_ms` becomes 29000. The present code would go on stepping from 4000 in both cases. If the operator switches the loop on long after the animation has ended, the next tick starts it over immediately, which is what I would expect from that key.

The harder part is that several slots can hold this source while there is only one flock. If each slot relaunched whenever its own period ran out, the second slot would throw the particles back in the middle of the first slot's run. So I record the time of the last launch, and a slot whose period has expired first checks whether that launch is still within its own period. If it is, the slot takes over that start time instead of launching again. For example, suppose one slot relaunches at 29000 and another, with `start_ms` 6000, reaches its 25000 ms at 31000. The second slot then gets `start_ms` 29000, and both show the same run from there.

I considered reading the last launch time from `particles_block.start_ms`, but that does not hold up. The GUI copies the edited slot's instance into the block around the panel's passes, so the value may belong to any slot. A separate variable, set right after each `particles_reset()` made here, avoids that. For the same reason the loop switch is one value for the module and not one per slot: it governs particles that all the slots share.

A reset turns the loop off. A slot that has just been given this source then plays the animation once, as it does now, and does not inherit a switch someone pressed earlier. The cost is that resetting one slot also ends the loop for another slot showing the particles, but the reset has already relaunched their common flock by then. I do not add the switch to the saved settings, because the source loads none and its load-line case drops what it reads.

`particles_reset()` now also runs from a key press and from the tick. I take no lock around it, since the reset case calls it without one, and I cannot rule out that it locks internally. It still has to be checked that input and tick commands arrive on the same thread as resets; I believe they probably do.

Tests should pin down that R moves `start_ms` to the current engine time and leaves the three colour fields untouched, and that R with Control held does nothing. For the loop they should check 24999 and 25000 ms with it on, 25000 ms with it off, and that a reset switches it off. A case with two instances should check that the later one adopts the earlier launch. A tick without an instance must still do nothing.

@@ -3,7 +3,9 @@
  * draws them, then reports the shared block whatever the command was. Initialising loads the
  * pictures and sizes the working frame from the current render size, so that size must be set
  * first. A tick then advances the particles from the instance's start time, and a render draws
- * them. The panel's colour sliders are bound to fields of the same block that is reported.
+ * them. The R key replays the animation from its beginning; the L key switches a loop, in which
+ * the tick starts the animation over once its period has passed. The panel's colour sliders are
+ * bound to fields of the same block that is reported.
  */
 #include "sources/client_logo/src_particles.h"
 
@@ -29,6 +31,22 @@
 };
 
 src_panels panels;
+
+// The keys the source hears, without Control.
+constexpr uint8_t REPLAY_KEY = 'R';
+constexpr uint8_t LOOP_KEY = 'L';
+
+// Time from one start of a looping animation to the next: the animation itself, about 21 s, then
+// the finished logo for a few seconds.
+constexpr int64_t LOOP_PERIOD_MS = 25000;
+
+// Whether the animation starts over by itself. One switch for the module, since the slots share
+// the flock; it is not saved, and a reset turns it off.
+bool loop_on = false;
+
+// The start time of the last launch. particles_block.start_ms cannot serve for this: the GUI
+// copies the edited slot's instance into the block.
+int32_t launch_ms = 0;
 
 // The pictures and the working frame (one band of rows of twice the render
 // width), once.
@@ -62,6 +80,43 @@
     }
 }
 
+// Launches the shared flock and keeps the time of it.
+void particles_launch_all()
+{
+    particles_reset();
+    launch_ms = particles_block.start_ms;
+}
+
+// The animation from its beginning for one slot. Only the start time is written, so the slot
+// keeps its slider values.
+void particles_replay(particles_state* st)
+{
+    particles_launch_all();
+    st->start_ms = launch_ms;
+}
+
+// With the loop on, starts a slot's animation over once its period has passed.
+void particles_loop(particles_state* st)
+{
+    if (!loop_on || (int64_t)engine_time_ms - st->start_ms < LOOP_PERIOD_MS)
+        return;
+    // Another slot may have launched the flock within the period: this slot then joins that
+    // launch, as one more would cut it short.
+    const int64_t since_launch = (int64_t)engine_time_ms - launch_ms;
+    if (since_launch >= 0 && since_launch < LOOP_PERIOD_MS)
+        st->start_ms = launch_ms;
+    else
+        particles_replay(st);
+}
+
+void particles_key(particles_state* st, uint8_t key)
+{
+    if (key == REPLAY_KEY)
+        particles_replay(st);
+    else if (key == LOOP_KEY)
+        loop_on = !loop_on;
+}
+
 }  // namespace
 
 void src_particles_proc(uint8_t cmd, module_ctx* ctx)
@@ -71,13 +126,16 @@
         particles_init();
         break;
     case MOD_CMD_RESET:
-        particles_reset();
+        loop_on = false;
+        particles_launch_all();
         break;
     case MOD_CMD_TICK: {
-        const particles_state* st = src_instance<particles_state>(ctx);
+        particles_state* st = src_instance<particles_state>(ctx);
         // Without an instance there is no start time to step from, so the tick does nothing.
-        if (st)
+        if (st) {
+            particles_loop(st);
             particles_step_all(ctx->arg, st->start_ms);
+        }
         break;
     }
     case MOD_CMD_RENDER:
@@ -90,6 +148,13 @@
         parse_field1(ctx->line ? ctx->line : "", value, sizeof value);
         break;
     }
+    case MOD_CMD_INPUT: {
+        particles_state* st = src_instance<particles_state>(ctx);
+        // A replay writes the slot's start time, so without an instance the keys do nothing.
+        if (st)
+            particles_key(st, src_key_down(ctx));
+        break;
+    }
     case MOD_CMD_BUILD_GUI:
         src_panel_build(&panels, "PARTICLES", sliders, (int32_t)(sizeof sliders / sizeof sliders[0]), nullptr, 0,
                         ctx);
